The end-to-end tests of the Gestion simulator leave much of its dialogue unchecked. The lines printed for the quote and for the invoice sent in parts are skipped. Of the demo pieces, just the long record and one quote are requested. No test has two client endpoints requesting pieces from one simulator. One test also reads the output without waiting for it.

Please have every demo invoice and quote requested, with its reply and the start of its printed line checked. Cover two endpoints taking turns, including unmarking, and wait for expected output. Keep the existing guarantees.

The simulator has two visible results for each request that it answers: the reply that reaches the client endpoint, and the line it prints on standard output. These tests compare both, but unevenly. I want the printed dialogue covered wherever a request is made, and I want requests made in the situations that the present cases leave out. The work stays inside the tests, because nothing suggests that the simulator itself is wrong.

The first gap is in the test with the list, two invoices and a quote. It compares `sim.Out[1]`, `sim.Out[2]`, `sim.Out[5]` and `sim.Out[6]`. Indexes 3 and 4 are skipped, and they belong to the INFODEVIS request for DE1234 and to the INFOFACTURE request for FA23456. If the simulator printed the wrong text for a quote, or garbled the line of a reply sent in parts, this test would still pass.

Both missing lines can be predicted from checks that already stand. A short reply is printed whole, so index 3 must be the endpoint's prefix followed by `INFODEVIS;DE1234 => INFODEVIS;DE1234;h2;h3;h4;h5`. A long reply is cut as `sim.Out[2]` shows: `INFOFACTURE;`, the first 88 bytes of the record, then the total size in bytes. The same form applies to `big`, with `big.size() + 12` as the announced size.

The cut needs care because it can fall inside a multibyte character. In `BigRecord` the header takes 52 bytes, and the first article adds a separator, a 13-digit code and a designation that contains an "É" of two bytes. Counting through, byte 88 is the space after "STÉRILES". The cut therefore lies between two whole characters, and `big.substr(0, 88)` is the exact expected text. No adjustment is needed here.

The second weakness is timing. That same test waits until `sim.Err` contains the error about the bad part index, and then immediately asserts that `sim.Out` holds at least 7 lines. Standard error and standard output are separate pipes, each read when the event loop reports data. Seeing the error does not prove that the last output line has been read. If only 6 lines have arrived, the present assertion fails at once although the seventh may be on its way.

The test about unknown pieces already handles this properly by running `WaitUntil` on the size of `sim.Out`. I give that wait a name, `WaitForLines`, and use it in both places and in the new code. The required counts stay 7 and 4. If the lines really never come, the wait expires after the default 5000 milliseconds and the assertion still fails, so the requirement on the output is kept.

Both of these tests also build the same prefix by hand from `127.0.0.1:`, the local port and a space. A test with two endpoints needs that prefix for each of them, so it belongs on `TClient`. I add `From()`, which reads the port from `Component` when it is called. The two existing tests keep a local `from`, now initialised by this call, and their comparisons keep the same expected text.

The third gap is about who receives a reply. `TUDPComponent` in server mode sends to the source of the most recent datagram it dispatched, so a simulator used by two endpoints depends on that source being followed correctly. I add a test with two `TClient` objects on one simulator. They ask in turn: the first for the list, the second for DE1234, the first for FA12345, the second for the list again.

Take the second turn as an example. The second endpoint sends `INFODEVIS` with `DE1234` and must receive `DE1234;e;f;g;h`, while the output must show the second endpoint's port before `INFODEVIS;DE1234 => INFODEVIS;DE1234;e;f;g;h`. At the end of the four turns each endpoint must hold exactly 2 replies. A reply sent to the wrong endpoint would make `Ask` time out, and if both received it the count would be wrong.

I deliberately keep the turns sequential. With both requests in flight, the destination would depend on which datagram was dispatched last when the send queue is pumped, and a test that demanded correct routing there would assert something the component does not promise. Waiting for each reply before the next request makes the scenario deterministic. For the same reason I keep the records short in this test, so that no reply travels as several parts between two turns.

Unmarking is the interesting state in that scenario. The first endpoint sends `VIDERLISTEPIECESATELETRANSMETTRE`, and the second must then get an empty list, since the pieces probably belong to the simulator rather than to one client. That request has no reply to wait for, and the two endpoints have separate sockets and queues, so the second request could overtake it. I therefore wait for the unmarking line in the output before the second endpoint asks. The whole output after the listening line is then compared with the expected lines in order.

The last gap is in the demo data test. Its tail collects the records over 20000 bytes and the first quote, requires `asked.size()` to be 2, and requests just those two. Every other invoice and quote appears in the list reply but is never fetched. If a quote further down the demo file came back altered, the present lines would not notice, because the loop stops at the first one.

Now the loop goes through all the records and requests each invoice with `INFOFACTURE` and each quote with `INFODEVIS`. Reply type and payload are both checked. The entry that is neither kind stays a matter for the list alone, because I have no settled expectation for requesting it directly. The number of requests must equal `invoices + quotes`, and exactly one requested record must exceed 20000 bytes, so the long record cannot silently drop out of the check.

For the printed lines of the demo I compare only the beginning, up to the separator after the piece code. Demo records vary in length, and rebuilding the cutting rule in the test would copy the simulator's logic instead of checking it; the exact cut is already pinned by fixed records. The requests start at index 2, after the listening line and the list. Each request waits for its reply, so the test takes longer with more pieces, but the demo set is small and that cost is acceptable.

@@ -59,7 +59,15 @@
     Comm->SendWithLengthManagement(APayload, AType);
     return WaitUntil([&] { return Replies.size() > before; });
   }
+  // What the simulator prints before a request of this endpoint: its source and a space.
+  std::string From() const { return "127.0.0.1:" + std::to_string(Component.LocalPort()) + " "; }
 };
+
+// Waits until the simulator has printed ACount lines: its output comes through a pipe of its
+// own, so neither a reply nor an error line tells that it has been read.
+bool WaitForLines(const TSimulator& ASim, size_t ACount) {
+  return WaitUntil([&] { return ASim.Out.size() >= ACount; });
+}
 
 std::string BigRecord() {
   std::string r = "FA23456;15/12/2026;EHPAD LES TILLEULS;999,99;30jours";
@@ -113,13 +121,17 @@
     return sim.Err.find("TIncomingBuffer.AddData : Mauvais index de partie") != std::string::npos;
   }));
 
-  const std::string from = "127.0.0.1:" + std::to_string(client.Component.LocalPort()) + " ";
-  ASSERT_GE(sim.Out.size(), 7u);
+  const std::string from = client.From();
+  ASSERT_TRUE(WaitForLines(sim, 7));
   EXPECT_EQ(sim.Out[1], from +
                             "LISTEPIECESATELETRANSMETTRE; => "
                             "LISTEPIECESATELETRANSMETTRE;FA12345;DE1234;AV123;FA23456");
   EXPECT_EQ(sim.Out[2], from + "INFOFACTURE;FA12345 => INFOFACTURE;" + small.substr(0, 88) +
                             "... (" + std::to_string(small.size() + 12) + " bytes)");
+  EXPECT_EQ(sim.Out[3], from + "INFODEVIS;DE1234 => INFODEVIS;DE1234;h2;h3;h4;h5");
+  // The reply that left as parts has one line, cut like that of any long reply.
+  EXPECT_EQ(sim.Out[4], from + "INFOFACTURE;FA23456 => INFOFACTURE;" + big.substr(0, 88) +
+                            "... (" + std::to_string(big.size() + 12) + " bytes)");
   EXPECT_EQ(sim.Out[5], from + "VIDERLISTEPIECESATELETRANSMETTRE; => (no reply: pieces unmarked)");
   EXPECT_EQ(sim.Out[6], from + "LISTEPIECESATELETRANSMETTRE; => (empty list)");
 
@@ -152,13 +164,64 @@
   ASSERT_TRUE(client.Ask("INFOFACTURE", "FA12345"));
   EXPECT_EQ(client.Replies.size(), 1u);
   EXPECT_EQ(client.Replies[0].Payload, record);
-  ASSERT_TRUE(WaitUntil([&] { return sim.Out.size() >= 4; }));
-  const std::string from = "127.0.0.1:" + std::to_string(client.Component.LocalPort()) + " ";
+  ASSERT_TRUE(WaitForLines(sim, 4));
+  const std::string from = client.From();
   EXPECT_EQ(sim.Out[1], from + "INFOFACTURE;FA99999 => (no reply: unknown piece)");
   EXPECT_EQ(sim.Out[2], from + "AUTRE;x => (no reply: unknown request)");
   EXPECT_EQ(sim.Out[3], from + "INFOFACTURE;FA12345 => INFOFACTURE;FA12345;" +
                             std::string(79, 'a') + "... (" + std::to_string(12 + record.size()) +
                             " bytes)");
+}
+
+// Two client endpoints take turns on one simulator: each reply goes back to the endpoint that
+// asked, the printed lines tell the two apart, and the unmarking counts for both. One request
+// at a time: the simulator answers the source of the last datagram it received.
+TEST(GestionSimulator, ClientsTakingTurnsGetTheirOwnReplies) {
+  TTempWorkDir dir;
+  TTraceCapture trace;
+  WriteFileBytes(dir.Path() / "p.txt", "FA12345;a;b;c;d\nDE1234;e;f;g;h\n");
+  TSimulator sim({"0", "p.txt"}, dir.Path().string());
+  const uint16_t port = sim.Port();
+  ASSERT_NE(port, 0) << sim.Err;
+  TClient first(port);
+  TClient second(port);
+  ASSERT_NE(first.From(), second.From());
+
+  struct TTurn {
+    TClient& Client;
+    const char* Type;
+    const char* Payload;
+    const char* Reply;
+  };
+  const TTurn turns[] = {
+      {first, "LISTEPIECESATELETRANSMETTRE", "", "FA12345;DE1234"},
+      {second, "INFODEVIS", "DE1234", "DE1234;e;f;g;h"},
+      {first, "INFOFACTURE", "FA12345", "FA12345;a;b;c;d"},
+      {second, "LISTEPIECESATELETRANSMETTRE", "", "FA12345;DE1234"},
+  };
+  Lines printed;
+  for (const TTurn& t : turns) {
+    const std::string request = t.Client.From() + t.Type + ";" + t.Payload;
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(t.Client.Ask(t.Type, t.Payload));
+    EXPECT_EQ(t.Client.Replies.back().Type, t.Type);
+    EXPECT_EQ(t.Client.Replies.back().Payload, t.Reply);
+    printed.push_back(request + " => " + t.Type + ";" + t.Reply);
+  }
+  EXPECT_EQ(first.Replies.size(), 2u);
+  EXPECT_EQ(second.Replies.size(), 2u);
+
+  // The unmarking has no reply: its printed line tells that the other endpoint may ask.
+  first.Comm->SendWithLengthManagement("", "VIDERLISTEPIECESATELETRANSMETTRE");
+  printed.push_back(first.From() +
+                    "VIDERLISTEPIECESATELETRANSMETTRE; => (no reply: pieces unmarked)");
+  ASSERT_TRUE(WaitForLines(sim, 1 + printed.size()));
+  ASSERT_TRUE(second.Ask("LISTEPIECESATELETRANSMETTRE", ""));
+  EXPECT_EQ(second.Replies.back().Payload, "");
+  EXPECT_EQ(first.Replies.size(), 2u);
+  printed.push_back(second.From() + "LISTEPIECESATELETRANSMETTRE; => (empty list)");
+  ASSERT_TRUE(WaitForLines(sim, 1 + printed.size()));
+  EXPECT_EQ(Lines(sim.Out.begin() + 1, sim.Out.end()), printed);
 }
 
 // What a technician does in the simulator's console: Ctrl+C stops it cleanly.
@@ -272,21 +335,27 @@
   TClient client(port);
   ASSERT_TRUE(client.Ask("LISTEPIECESATELETRANSMETTRE", ""));
   EXPECT_EQ(client.Replies.back().Payload, list);
-  // The record that travels as parts, and a quote.
-  std::vector<std::pair<std::string, std::string>> asked;
-  for (const std::string& r : records)
-    if (r.size() > 20000) asked.emplace_back("INFOFACTURE", r);
+  // Every invoice and quote, under the request of its kind; the other entry is only listed.
+  Lines printed;
+  int inParts = 0;
   for (const std::string& r : records) {
-    if (SM->CheckType(SM->GetField(r, 1, ';'), tsDevisNumber)) {
-      asked.emplace_back("INFODEVIS", r);
-      break;
-    }
-  }
-  ASSERT_EQ(asked.size(), 2u);
-  for (const auto& [type, record] : asked) {
-    ASSERT_TRUE(client.Ask(type, SM->GetField(record, 1, ';')));
-    EXPECT_TRUE(client.Replies.back().Payload == record) << type;
-  }
+    const std::string code = SM->GetField(r, 1, ';');
+    const bool invoice = SM->CheckType(code, tsFactureNumber);
+    if (!invoice && !SM->CheckType(code, tsDevisNumber)) continue;
+    const std::string type = invoice ? "INFOFACTURE" : "INFODEVIS";
+    ASSERT_TRUE(client.Ask(type, code)) << code;
+    EXPECT_EQ(client.Replies.back().Type, type) << code;
+    EXPECT_TRUE(client.Replies.back().Payload == r) << code;
+    if (r.size() > 20000) ++inParts;
+    printed.push_back(client.From() + type + ";" + code + " => " + type + ";" + code + ";");
+  }
+  EXPECT_EQ(printed.size(), static_cast<size_t>(invoices + quotes));
+  EXPECT_EQ(inParts, 1);
+  // After the listening line and the list, one line for each request; long replies are cut, so
+  // only the beginning is compared.
+  ASSERT_TRUE(WaitForLines(sim, 2 + printed.size()));
+  for (size_t i = 0; i < printed.size(); ++i)
+    EXPECT_EQ(sim.Out[2 + i].substr(0, printed[i].size()), printed[i]);
 }
 #endif
 
